Several checks in the serial-chip registry tests pass even when the registry is wrong. The capability-mask query expects an id that it would also get if the mask were ignored. The slot test reads one configured name, looks for the refused ninth chip only by chip, and does not ask what the freed ids answer or whether the other chips stay in place. The default-location test reads into a variable that may still hold the right answer. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is in the logic of the checks. Several of them state a condition in their label or in a comment, yet the value they compare would be the same if the registry ignored that condition. Such a check is worse than a missing one, because a maintainer who reads its label assumes that the behaviour is guarded.

The clearest case is the row labelled "capability masks". It asks for 0xFF in the first capability mask and expects 0x82. The comment above the table says that both answering chips report full masks and that the lowest slot wins when several fit. The refusing chip at 0x81 never answers, so 0x82 is also the result of a request with no condition at all. If `FindByOption` dropped the mask comparison, this row would still find 0x82 and pass.

To make a mask refuse something, I need a chip that lacks some mask bits. `TFakeSerialChip` writes 0xFF into every mask when it answers `ProcessOption`, and its header is shared with other tests, so I leave it alone. A small subclass in this file can call the fake's `ProcessOption` and then set the first mask to 0x0F when the call succeeds. `NewFakeChip` already accepts a class record, so the subclass can be made in the same way as the plain fake. Its record carries the same "v2.0" capability, so the mask is the only thing that sets it apart from the plain fake.

The slot of this narrow chip matters. If I registered it first, the ids of the other chips would shift and the existing rows would need new expectations. I therefore register it last, where it gets 0x84, and address it by its own location. With location "narr" and mask 0xF0 the expected answer is 0, while a registry that ignores masks would answer 0x84. With the same location and mask 0x0F the expected answer is 0x84, which shows that the refusal comes from the mask and not from the location.

I do not ask this chip for 0xFF, which it holds only in part. That result depends on whether the registry wants every requested mask bit or any of them, and nothing I have read settles this. The values 0xF0 and 0x0F give the same answer under either rule, so the two rows expect only what is certain.

Two further rows belong in the same table. A request for `kHWLocBuiltInIR` has to skip the busy chip in the lower slot and reach 0x83, so the location has to select the chip. A request for `kHWLocExternalSerial` together with feature 0x1000 has to find nothing, because the location belongs to the chip at 0x82 and the feature belongs to the chip at 0x83. That row fails if the registry ever accepts conditions that are met by two different chips.

The slot test has a similar gap. Its comment says that the configuration server holds each location with the chip's id, but the check reads only "ch03" and compares it with 0x84. A registry that wrote a wrong id for "ch07" would pass. Nor do the checks at this point look again at the earlier chips once all eight slots are full, so an entry overwritten by a later registration could go unnoticed here.

The refused ninth chip is checked only with `FindByChip`, although the comment asks that no trace be left. A name registered before the refusal would be such a trace, and so would a stored location. I want the refused chip to be absent by chip, by location and by name.

The unregister step has the same shape. It looks up the name of "ch02" and confirms that a second `UnRegister` is refused, but it does not ask what ids 0x83 and 0x85 answer now, and it does not look at "ch04". It also does not confirm that the six other chips keep their ids. After the change, both freed ids have to answer a null chip and location 0, both removed chips have to be absent, and the chips at indexes 0, 1, 3, 5, 6 and 7 have to be found where they were.

The final state deserves a full look as well. After the two new registrations, chip 8 is at 0x83 and chip 2 has moved to 0x85, while chip 4 is still out. The present check reads only the id of chip 2 through `FindByChip`. If the configuration server still gave 0x83 for "ch02", a client would reach chip 8 under that name, and this check would pass. A table of the nine final ids, with 0 for chip 4, covers this directly.

These questions recur at several steps, so I put them into two helpers, one for a chip that must be found under an id and one for a chip that must be absent. Repeating the lookups inline would make the test long and invite small differences between the copies. Since `KernelCheck` reports only a fixed text, the helpers trace the step and the ids they found when a lookup disagrees. The existing checks stay in place, because their labels point at single steps.

The default-location test has a stale variable. `found` is set to 0 once and then shared by all the reads. The first read leaves `kHWLocBuiltInIR` in it, and the check labelled "unchanged" expects `kHWLocBuiltInIR` again. If `GetDefaultChip` answered 0 without storing anything, that second check would pass on the old value. A local lambda that starts from 0 on each read removes the dependence: the same faulty read would yield 0 and fail the comparison.

The lambda answers 0 both for a failed read and for a stored zero, which is harmless where a nonzero location is expected. It would blur the last check, which is about the lookup failing. I keep that one as a direct call that tests the result code, and I let it write into `location`, which is not needed afterwards.

Two comments need to change with this. One says that 0x40 is in "neither" chip's features, and with a third answering chip it should speak of no chip. The other explains the 0xFF row through "both answering chips", so it should name the busy and the free chip and say why the mask is also put to the narrow one. The registry itself does not change. The new expectations follow from its header, from the fake and from the checks already here, although the clearing of a freed slot's location still has to be confirmed against the implementation.

@@ -23,6 +23,55 @@
 // chip, location or option answer 0 when nothing is found.
 constexpr unsigned long Code(const char (&code)[5]) {
   return OptionLabel(code);
+}
+
+// A fake whose first capability mask is 0x0F, where the plain fake reports 0xFF in every mask. A
+// request for bits outside 0x0F must pass this chip over.
+class TNarrowMaskSerialChip : public TFakeSerialChip {
+ public:
+  static const TClassInfo kClassInfo;
+  long ProcessOption(TOption* option) override {
+    long result = TFakeSerialChip::ProcessOption(option);
+    // A rejected option is left unwritten, as the plain fake leaves it.
+    if (result == 0) static_cast<TCMOSerialChipSpec*>(option)->fCapabilityMasks[0] = 0x0F;
+    return result;
+  }
+};
+
+constinit const TClassInfo TNarrowMaskSerialChip::kClassInfo =
+    MakeClassInfo<TNarrowMaskSerialChip>("TNarrowMaskSerialChip", "TSerialChip", "v2.0\0\0", kClassVersion1);
+
+// Checks that the chip is found under the id in every direction, in the registry and by its
+// location's name in the configuration server. The checks report fixed texts only, so a
+// disagreement is traced first with the step (`when`) and the ids that were found.
+void CheckStored(TUConfigServer& config, TFakeSerialChip* chip, unsigned long id, const char* when) {
+  PSerialChipRegistry* registry = GetSerialChipRegistry();
+  const unsigned long byChip = registry->FindByChip(chip);
+  const unsigned long byLocation = registry->FindByLocation(chip->fLocation);
+  unsigned long byName = 0, spec = 0;
+  const long lookup = config.LookupULongName(chip->fLocation, "TSerialChip", &byName, &spec);
+  if (byChip != id || byLocation != id || byName != id)
+    KernelTrace("%s: expected %#lx, by chip %#lx, by location %#lx, by name %#lx", when, id, byChip,
+                byLocation, byName);
+  KernelCheck(byChip == id, "stored chip has its id");
+  KernelCheck(byLocation == id, "stored location has its id");
+  KernelCheck(registry->GetChipPtr(id) == chip, "the id leads to the stored chip");
+  KernelCheck(registry->GetChipLocation(id) == chip->fLocation, "the id leads to the stored location");
+  KernelCheck(lookup == 0 && byName == id, "the location's name carries the id");
+}
+
+// Checks that nothing leads to the chip: neither its address nor its location nor a name.
+void CheckAbsent(TUConfigServer& config, TFakeSerialChip* chip, const char* when) {
+  PSerialChipRegistry* registry = GetSerialChipRegistry();
+  const unsigned long byChip = registry->FindByChip(chip);
+  const unsigned long byLocation = registry->FindByLocation(chip->fLocation);
+  unsigned long byName = 0, spec = 0;
+  const long lookup = config.LookupULongName(chip->fLocation, "TSerialChip", &byName, &spec);
+  if (byChip != 0 || byLocation != 0 || lookup == 0)
+    KernelTrace("%s: by chip %#lx, by location %#lx, by name %#lx", when, byChip, byLocation, byName);
+  KernelCheck(byChip == 0, "absent chip has no id");
+  KernelCheck(byLocation == 0, "absent location has no id");
+  KernelCheck(lookup != 0, "absent location has no name");
 }
 
 // The body passes through a static because the lambda given to RunBootedTest captures nothing; a
@@ -79,13 +128,18 @@
     // A refused registration must leave no trace behind, or the chip could be found under an id it
     // never received.
     KernelCheck(registry->FindByChip(chips[8]) == 0, "ninth not stored");
+    TUConfigServer config;
+    CheckAbsent(config, chips[8], "the refused chip");
 
     // The configuration server holds each location with the chip's id.
-    TUConfigServer config;
     unsigned long value = 0, spec = 0;
     KernelCheck(config.LookupULongName(Code("ch03"), "TSerialChip", &value, &spec) == 0, "name of ch03");
     // Chip 3 went into slot 4, because filling began at slot 1, hence 0x80 + 4.
     KernelCheck(value == 0x84, "its value is the id");
+    // Looking at all eight once the registry is full also shows that no later registration, nor the
+    // refused one, disturbed an earlier chip.
+    for (int i = 0; i < 8; ++i)
+      CheckStored(config, chips[i], expected[i], "all slots full");
 
     // Freeing slot 3 and slot 5: the next search starts after slot 7 (the full search stopped
     // there), wraps and takes slot 3 first, then slot 5.
@@ -95,12 +149,31 @@
     // slot is free.
     KernelCheck(config.LookupULongName(Code("ch02"), "TSerialChip", &value, &spec) != 0, "name removed");
     KernelCheck(registry->UnRegister(chips[2]) == kSerChipErrNotRegistered, "unregistered twice");
+    CheckAbsent(config, chips[2], "chip 2 unregistered");
+    CheckAbsent(config, chips[4], "chip 4 unregistered");
+    // The freed ids are still valid ids, but they must lead nowhere until the slots are taken again.
+    for (unsigned long id : {0x83UL, 0x85UL}) {
+      KernelCheck(registry->GetChipPtr(id) == nullptr, "a freed slot has no chip");
+      KernelCheck(registry->GetChipLocation(id) == 0, "a freed slot has no location");
+    }
+    // The other six keep their ids, also after the refused second unregister.
+    for (int i : {0, 1, 3, 5, 6, 7})
+      CheckStored(config, chips[i], expected[i], "two slots freed");
     KernelCheck(registry->Register(chips[8], locations[8]) == 0, "register into a freed slot");
     KernelCheck(registry->FindByChip(chips[8]) == 0x83, "slot 3 taken");
     // After slot 3 the search goes on at slot 4, which is taken, and reaches slot 5. The chip that
     // had id 0x83 now gets 0x85, so an id must not be kept across an unregister.
     KernelCheck(registry->Register(chips[2], locations[2]) == 0, "register again");
     KernelCheck(registry->FindByChip(chips[2]) == 0x85, "slot 5 taken");
+    // The names have to follow the chips: with the old 0x83 under "ch02" a client would reach chip 8.
+    // Chip 4 stays out, marked by 0.
+    const unsigned long final[9] = {0x81, 0x82, 0x85, 0x84, 0, 0x86, 0x87, 0x80, 0x83};
+    for (int i = 0; i < 9; ++i) {
+      if (final[i] != 0)
+        CheckStored(config, chips[i], final[i], "freed slots taken again");
+      else
+        CheckAbsent(config, chips[i], "freed slots taken again");
+    }
     // The qualified call is needed because the fake declares its own empty Delete, which a plain
     // chip->Delete() would run instead.
     for (TFakeSerialChip* chip : chips)
@@ -145,16 +218,20 @@
     busy->InstallChipHandler(busy, &handlers);
     TFakeSerialChip* free = NewFakeChip(kHWLocBuiltInIR);
     // This is the fake's usual 0x23 plus 0x1000, so a request for 0x1000 fits this chip alone,
-    // while 0x40 is in neither chip's features.
+    // while 0x40 is in no chip's features.
     free->fFeatures = 0x1023;
     free->fFirstHalf = 7;
+    // Registered last, so that the chips before it keep the lower slots and win where they fit.
+    TFakeSerialChip* narrow = NewFakeChip(Code("narr"), TNarrowMaskSerialChip::kClassInfo);
     KernelCheck(registry->Register(refusing, refusing->fLocation) == 0, "register refusing");  // 0x81
     KernelCheck(registry->Register(busy, busy->fLocation) == 0, "register busy");              // 0x82
     KernelCheck(registry->Register(free, free->fLocation) == 0, "register free");              // 0x83
+    KernelCheck(registry->Register(narrow, narrow->fLocation) == 0, "register narrow");        // 0x84
 
     // A zero field sets no condition, and an expected 0 means that no chip fits. When several fit,
-    // the lowest slot here wins: both answering chips report full capability masks, so asking for
-    // 0xFF finds 0x82 and not 0x83.
+    // the lowest slot here wins: the busy and the free chip report full capability masks, so asking
+    // for 0xFF finds 0x82 and not 0x83. A request without a mask finds 0x82 too, so the masks are
+    // also put to the narrow chip by its location, where nothing but the mask can refuse it.
     struct Case {
       const char* what;
       unsigned long location, features;
@@ -170,6 +247,10 @@
         {"feature bits", 0, 0x1000, 0, 0, 0, 0, 0x83},
         {"feature bits no chip has", 0, 0x40, 0, 0, 0, 0, 0},
         {"capability masks", 0, 0, 0xFF, 0, 0, 0, 0x82},
+        {"capability bits the chip has", Code("narr"), 0, 0x0F, 0, 0, 0, 0x84},
+        {"capability bits the chip lacks", Code("narr"), 0, 0xF0, 0, 0, 0, 0},
+        {"by location, past a lower slot", kHWLocBuiltInIR, 0, 0, 0, 0, 0, 0x83},
+        {"location and feature bits of different chips", kHWLocExternalSerial, 0x1000, 0, 0, 0, 0, 0},
         {"first half matches", 0, 0, 0, 0, 7, 0, 0x83},
         {"first half differs", 0, 0, 0, 0, 8, 0, 0},
         {"second half differs", 0, 0, 0, 0, 0, 3, 0},
@@ -192,6 +273,7 @@
     refusing->TProtocol::Delete();
     busy->TProtocol::Delete();
     free->TProtocol::Delete();
+    narrow->TProtocol::Delete();
   });
 }
 
@@ -205,21 +287,26 @@
     KernelCheck(registry->GetDefaultChip(service, &location) != 0, "no default yet");
     location = kHWLocBuiltInIR;
     KernelCheck(registry->SetDefaultChip(service, &location, 1) == 0, "set a first default");
-    unsigned long found = 0;
-    KernelCheck(registry->GetDefaultChip(service, &found) == 0 && found == kHWLocBuiltInIR, "default read");
+    // Each read starts from 0, so one that answers 0 but stores nothing can't pass on the location
+    // that an earlier read left behind. A failed read answers 0, which is no location.
+    auto readDefault = [&] {
+      unsigned long found = 0;
+      return registry->GetDefaultChip(service, &found) == 0 ? found : 0UL;
+    };
+    KernelCheck(readDefault() == kHWLocBuiltInIR, "default read");
     location = kHWLocBuiltInModem;
     KernelCheck(registry->SetDefaultChip(service, &location, 1) == kSerChipErrDefaultExists, "kept");
     KernelCheck(location == kHWLocBuiltInIR, "the caller learns the existing default");
-    KernelCheck(registry->GetDefaultChip(service, &found) == 0 && found == kHWLocBuiltInIR, "unchanged");
+    KernelCheck(readDefault() == kHWLocBuiltInIR, "unchanged");
     // The refused call wrote the existing default into location, so the modem has to be put back;
     // otherwise the replacement would store the old value again.
     location = kHWLocBuiltInModem;
     KernelCheck(registry->SetDefaultChip(service, &location, 0) == 0, "replaced");
-    KernelCheck(registry->GetDefaultChip(service, &found) == 0 && found == kHWLocBuiltInModem, "new default");
+    KernelCheck(readDefault() == kHWLocBuiltInModem, "new default");
     location = 0;
     registry->SetDefaultChip(service, &location, 0);
     // Removal is judged by this lookup failing, as it did before a default was first set.
-    KernelCheck(registry->GetDefaultChip(service, &found) != 0, "a zero location removes the default");
+    KernelCheck(registry->GetDefaultChip(service, &location) != 0, "a zero location removes the default");
   });
 }
 
